On a desktop with several monitors, a centred or top-aligned window opens on its own default screen, even when the window in front is on another one. Once open, a window is never placed again. When a panel appears, the resolution drops or a monitor is unplugged, it can end up off centre or partly out of sight.

Such windows should open on the screen of the window in front. Held windows should follow their screen's free area: those still where they were placed are placed again, and the others are only brought back into view. Sizes stay unchanged, and maximized or full-screen windows are left alone.

Placement happens in `Place`, which serves windows that are `centred` or `atTop`. It asks the window's own widget for its screen, falls back to the primary screen, and computes a frame position inside `availableGeometry()`. `Add` calls it once, after a newly added window is shown and framed. The about and communication windows call `Center(this)`, and the configuration window calls `MoveToTop()`, so this path is in daily use.

The first problem is the choice of screen. Before a widget is shown, Qt normally reports the primary screen for it, because nothing has associated it with another one. `Place` therefore puts the window on the primary screen. The later call from `Add` asks the widget again and gets the screen where the window has just been opened, so the mistake confirms itself. The window in front, which shows where the user is working, plays no part in this.

Take two screens of 1920 by 1080, the second starting at x = 1920, with the front window on the second and no panels. A centred window with a 600 by 400 frame is placed today at x = (1920 - 600) / 2 = 660 and y = (1080 - 400) / 2 = 340, which is on the first screen. With the front window's screen as the reference, x becomes 1920 + 660 = 2580 and y stays 340, so the new window opens beside the one it belongs to.

The rule I want in `Place` is that a window not yet visible takes the free area of the front window's widget, and a visible one takes its own. The second half matters. If the desktop opens the window somewhere else after all, the final placement accepts that screen and does not drag the window across monitors. When no window is in front, the widget's own screen is used, as now.

The timing in `Add` needs care. The placement after showing runs when the new window is already in `stack`, so `Front()` returns the window itself. I therefore also place it at the end of the branch for windows not yet held, before `push_back`, while `Front()` still returns the window that was in front. This also covers a front window that changed between construction and `Add`. A window already held skips that branch, so raising it does not undo a position the user chose.

I considered assigning the screen to the widget directly. Moving the hidden window to coordinates on that screen is already how `Place` works, and the platform probably derives the window's screen from its geometry, at the latest when it is shown. It also avoids relying on a `setScreen` call that may not exist in every Qt version the project builds with. Without a windowing system that honours positions, neither route would help.

The second problem is that nothing reacts when the free area changes later. `QScreen::availableGeometryChanged` reports a panel or a new resolution, and `QGuiApplication::screenRemoved` reports a monitor going away. I connect to both for all present screens, and `screenAdded` brings later screens under the same watch. The connections are made at the first `Add`, because a `QGuiApplication` certainly exists by then, whereas I would have to check that for the manager's constructor. A static `QPointer` to the application keeps them from being made twice.

Not every held window should be centred again, because the user may have dragged it on purpose. I need to know whether it still stands where `Place` left it. A member in the window class would mean changing a header, so a dynamic property on the widget records the frame's top left corner instead. If the current corner equals the recorded one, the window is placed again by its `centred` and `atTop` rules. Otherwise, including windows that were never placed, its frame is only clamped into the free area.

Here is an example on one screen that shrinks from 1920 by 1080 to 1280 by 720. A centred 600 by 400 frame stands at (660, 340), so its bottom lies at 740, which is 20 rows below the new area, and today it stays there. In the new code it goes to (340, 160). If the user had dragged the same frame to (1200, 600), it is only clamped, to x = 1280 - 600 = 680 and y = 720 - 400 = 320.

The removal of a screen needs a deferred step. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so an immediate placement would use a screen that is about to disappear. I select the affected windows while their widgets still report the old screen, and then run the placement from a zero timer. The timer's context is the widget, so it does not fire for a destroyed one, and the callback checks `Holds` before touching the window, since the window may have been closed in the meantime.

I deliberately do not react to a window changing screens. That happens halfway through a drag between monitors, and clamping the frame at that moment would fight the user. For the same reason only windows on the affected screen are handled, so a change on one monitor does not pull in a window that belongs to another. Maximized and full-screen windows are skipped, because the desktop fits them itself.

Calling `Place` directly from the change handler would be shorter, but `Place` may call `adjustSize()` and activates the layout. A change of the free area should move a window and leave its size alone. I therefore separate the position arithmetic into a helper that takes a frame, an area and the two flags, and both paths use it. The centring formula and the clamp stay the same, so on a single screen a centred or top-aligned window gets the position it gets today. A frame larger than the area still keeps its top left corner on it.

The helpers have to be defined ahead of `Add`, so the anonymous namespace with `FreeArea`, `FrameOf` and `Clamped` moves to the top. `Add` and `UiKeepOnScreen` also contain the same exposure wait, up to 1000 ms in steps of 20 ms, followed by one pass over the remaining events. Placement depends on that wait for the frame and the screen, so it becomes one helper. Both callers keep their own `DepthGuard`, so no window is deleted during the wait or the placement that follows it.

A test should pin down three things. With the front window on a second screen, a centred window opens centred on that screen. After the free area shrinks, an untouched centred window is centred in the new area, while a moved one is only clamped and both keep their size. A window that has been closed before the timer fires is left alone. The first two need a platform with a configurable screen layout, which Qt's offscreen platform can probably provide. The existing checks on `MoveToTop` should hold, since that arithmetic does not change.

@@ -1,16 +1,105 @@
-// The window manager: its own stacking order, the close paths, deferred deletion, teardown.
+// The window manager: its own stacking order, the close paths, deferred deletion, teardown, and
+// the windows' places on their screens.
 #include "ui/ui_private.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Dynamic property of a window: the top left corner of its frame as it was last placed.
+constexpr char PLACED_AT[] = "pbxdeskPlacedAt";
+
+QRect FreeArea(const QWidget* w) {
+    QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widget's frame as far as it is known (none before it is shown).
+QMargins FrameOf(const QWidget* w) {
+    const QRect frame = w->frameGeometry(), inner = w->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// A frame larger than the area keeps its top left corner on it.
+QPoint Clamped(QRect frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// Where the frame of a centred or top window goes in the free area.
+QPoint PlaceIn(QRect frame, const QRect& area, bool centred, bool atTop) {
+    if (centred)
+        frame.moveTopLeft({area.x() + (area.width() - frame.width()) / 2,
+                           area.y() + (area.height() - frame.height()) / 2});
+    if (atTop)
+        frame.moveTop(area.y());
+    return Clamped(frame, area);
+}
+
+void MoveFrame(QWidget* w, const QPoint& at) {
+    if (w->frameGeometry().topLeft() != at)
+        w->move(at); // a window's position is that of its frame
+}
+
+// Waits (up to a second) until a shown window is exposed, then takes what the desktop has to
+// tell about it: its size, frame and screen. The caller holds a DepthGuard.
+void AwaitExposure(const QWidget* w) {
+    QElapsedTimer timer;
+    timer.start();
+    while (w->windowHandle() && !w->windowHandle()->isExposed() && timer.elapsed() < 1000) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, [] {});
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// After a change of the free area: a window still where it was placed is placed anew, any other
+// is only brought back into the area. Its size is left alone.
+void FollowArea(QWidget* w, bool centred, bool atTop) {
+    const QRect area = FreeArea(w);
+    if (area.isEmpty() || w->isMaximized() || w->isFullScreen())
+        return; // the desktop fits the latter two itself
+    const QRect frame = w->frameGeometry();
+    const QVariant placed = w->property(PLACED_AT);
+    if (placed.isValid() && placed.toPoint() == frame.topLeft()) {
+        const QPoint at = PlaceIn(frame, area, centred, atTop);
+        MoveFrame(w, at);
+        w->setProperty(PLACED_AT, at);
+    } else {
+        MoveFrame(w, Clamped(frame, area));
+    }
+}
+
+// Has `changed` called with a screen whose free area changed, or that is going away (its windows
+// are still on it then). Connected once for an application.
+void WatchScreens(void (*changed)(QScreen*)) {
+    static QPointer<QGuiApplication> watched;
+    if (watched == qGuiApp)
+        return;
+    watched = qGuiApp;
+    const auto watch = [changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+                         [changed, screen] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, changed);
+}
+} // namespace
 
 UI_WINDOW_MANAGER::UI_WINDOW_MANAGER() {}
 
@@ -50,22 +139,32 @@
                 window->widget->hide();
             window->widget->setWindowModality(wanted);
         }
-    }
+        Place(window); // on the screen of the window still in front
+    }
+    WatchScreens([](QScreen* screen) {
+        UI_WINDOW_MANAGER* wm = UI_WINDOW_OBJECT::windowManager;
+        if (!wm)
+            return;
+        for (UIW_WINDOW* other : wm->stack) {
+            QWidget* widget = other->widget;
+            if (!widget || widget->screen() != screen)
+                continue;
+            // Later: Qt has yet to move the windows of a screen that goes away.
+            QTimer::singleShot(0, widget, [other, widget] {
+                if (UI_WINDOW_OBJECT::windowManager &&
+                    UI_WINDOW_OBJECT::windowManager->Holds(other))
+                    FollowArea(widget, other->centred, other->atTop);
+            });
+        }
+    });
     stack.push_back(window);
     QWidget* w = window->widget;
     w->show();
     w->raise();
     w->activateWindow();
     // Seen at once, even when the handler that added it runs a transfer next.
-    QElapsedTimer timer;
-    timer.start();
     UI_PRIVATE::DepthGuard guard;
-    while (w->windowHandle() && !w->windowHandle()->isExposed() && timer.elapsed() < 1000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, [] {});
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    AwaitExposure(w);
     // Now with its final size and, on a desktop, the frame the window manager gave it.
     if (!held)
         Place(window);
@@ -159,32 +258,14 @@
         windowManager->Place(this);
 }
 
-namespace {
-QRect FreeArea(const QWidget* w) {
-    QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
-// The widget's frame as far as it is known (none before it is shown).
-QMargins FrameOf(const QWidget* w) {
-    const QRect frame = w->frameGeometry(), inner = w->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
-}
-
-QPoint Clamped(QRect frame, const QRect& area) {
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return {x, y};
-}
-} // namespace
-
 void UI_WINDOW_MANAGER::Place(UIW_WINDOW* window) {
     if (!window || !window->widget || (!window->centred && !window->atTop))
         return;
     QWidget* w = window->widget;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // Before it is shown, its screen is that of the window in front: the user works there.
+    const UIW_WINDOW* front = Front();
+    const QRect area = FreeArea(!w->isVisible() && front ? front->widget : w);
+    if (area.isEmpty())
         return;
     if (!w->testAttribute(Qt::WA_Resized))
         w->adjustSize();
@@ -192,19 +273,9 @@
     if (QLayout* layout = w->layout())
         layout->activate();
     // The frame is known once the window is on the screen; before, the window alone is placed.
-    const QRect frame = w->frameGeometry();
-    const QRect area = screen->availableGeometry();
-    int x = frame.x(), y = frame.y();
-    if (window->centred) {
-        x = area.x() + (area.width() - frame.width()) / 2;
-        y = area.y() + (area.height() - frame.height()) / 2;
-    }
-    if (window->atTop)
-        y = area.y();
-    // A window larger than the screen keeps its top left corner on it.
-    const QPoint at = Clamped(QRect(QPoint(x, y), frame.size()), area);
-    if (frame.topLeft() != at)
-        w->move(at); // a window's position is that of its frame
+    const QPoint at = PlaceIn(w->frameGeometry(), area, window->centred, window->atTop);
+    MoveFrame(w, at);
+    w->setProperty(PLACED_AT, at); // tells FollowArea whether the user moved it since
 }
 
 void UiPlaceOver(QWidget* widget, QWidget* over) {
@@ -221,16 +292,8 @@
 }
 
 void UiKeepOnScreen(QWidget* widget) {
-    QElapsedTimer timer;
-    timer.start();
     UI_PRIVATE::DepthGuard guard;
-    while (widget->windowHandle() && !widget->windowHandle()->isExposed() &&
-           timer.elapsed() < 1000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, [] {});
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    AwaitExposure(widget);
     const QRect area = FreeArea(widget);
     if (area.isEmpty())
         return;
@@ -239,8 +302,5 @@
                      area.height() - frame.top() - frame.bottom());
     if (!room.isEmpty() && (widget->width() > room.width() || widget->height() > room.height()))
         widget->resize(widget->size().boundedTo(room));
-    const QRect outer = widget->frameGeometry();
-    const QPoint at = Clamped(outer, area);
-    if (at != outer.topLeft())
-        widget->move(at);
-}
+    MoveFrame(widget, Clamped(widget->frameGeometry(), area));
+}
